When pipewire or dbus-daemon dies during a desktop test, the fixture keeps polling for the full ten seconds, although what it waits for can no longer appear. The failure then says only that something did not start or appear. The log of dbus-daemon is not shown, and nothing tells whether a server or client had already ended, or what the graph looked like. Waits that depend on a dead server should fail promptly. A failed test should show which processes had ended and how, the ports and links while pipewire still runs, and the bus log. Passing tests must behave as before.

The fixture's waits all go through waitUntil, which knows two outcomes: the condition holds, or kPatience has passed. It has no notion of the process that is supposed to make the condition true. If dbus-daemon exits at once because it rejects its address, start still polls for the socket file every 20 ms until ten seconds are over. The same holds for pipewire when its drop-in is broken, and for later waits on a port, a link or a log text.

The second half of the problem is what a failed test leaves behind. TearDown prints the logs of pipewire, wireplumber and the clients, but not dbus.log, so the message that dbus-daemon did not start comes without the one log that could explain it. TearDown also stops every process before it prints, so it never says which of them had already died. A missing link looks the same whether wireplumber crashed, the port had another name, or a stream was linked elsewhere.

Both halves need the same fact: has this child ended, and how? The obvious call is waitpid with WNOHANG, but that reaps the child. The fixture keeps its PIDs in members and later hands them to stopProcess, and tests may ask for a client's wait status themselves. A check that consumed the status would change what those later calls get.

I therefore use waitid with WEXITED, WNOHANG and WNOWAIT. It reports an ended child and leaves it waitable, so whoever reaps it today still does. howItEnded turns the result into a phrase such as "exited with code 1" or "was ended by signal 11", and into an empty string while the child runs. A PID of -1 and a child that was already reaped also give the empty string, because nothing is known about them. In those cases the waits simply keep their present ten-second limit.

waitUntil gets a second callable, hopeless, which says that the condition can no longer come to hold. The order of the checks matters here. A server can satisfy the condition and then die between the call to done and the call to hopeless. So when hopeless is true, I evaluate done once more and return that result instead of a plain false. For waitForLog this is the realistic case, since pipewire may write an error message and exit straight after it.

The form with one argument stays for waits that depend on no server, and forwards a hopeless that is always false. That way the wait for a client to end keeps its promised ten seconds, and its call needs no change.

Take pipewire exiting with code 1 right after launch. Under the present lines, jack_client_open fails on each attempt until the deadline, and the test then reports "pipewire did not start" after about ten seconds. Under the new lines, the first poll after the exit sees hasEnded(pipewire) return true and tries the client one last time. The wait then fails with the same message, and TearDown adds the line "pipewire exited with code 1".

Which server each wait depends on needs some care. The bus socket depends on bus, and the watcher client depends on pipewire. A port that should appear, a link and a text in pipewire's log all need pipewire alive. A port that should disappear is different: it may still be going because pipewire has ended, and the JACK library probably notices the lost connection a little later. Giving up there could turn a true result into false, so waitForPort with present false keeps waiting as it does now.

I considered making waitForLink give up when wireplumber has ended as well, since it is the session manager that makes most links. A JACK client or a command can make a link without it, though, so a dead wireplumber does not prove that the link will never come. I leave that wait alone and let the report name wireplumber's end. Someone reading the failure gets the cause, and no test that passes today can start to fail.

The report has to be taken at the start of TearDown. Once the watcher is closed the graph cannot be read, and once the processes are stopped they have all ended. So under HasFailure I collect a line for each server and each client that ended by itself, or print "none". Clients have only a PID in the fixture, so their lines use it.

The graph part needs the links of every port, which is what linksOf already computes for one port. linksOf is a protected member, and the header should stay as it is, so a free function cannot call it. I move its body into linksSeenBy, which takes the client as a parameter, and linksOf calls it with watcher. A port that disappears between the listing and the query then gives no links, exactly as an unknown port does for linksOf today.

For example, with the test microphone linked to one filter input, graphText gives a line "Test microphone:capture_MONO" and below it an indented "linked to" line with the input's full name. The input port has its own line, with the microphone below it. Each link thus appears twice, which I accept because a reader usually looks up the port that the failed assertion names. The graph is skipped when no watcher was opened or when pipewire is known to have ended, because then there is no graph to describe.

The cost for passing tests is small: one waitid call per failed poll, at intervals of 20 ms, and no new output because the report depends on HasFailure. A condition that already holds still returns true before hopeless is ever consulted. The messages of the assertions keep their texts.

A test of this behaviour should start the desktop with a configuration that makes pipewire exit, and check that the failure comes well before ten seconds. It should also check that a log text written just before the exit is still found, since that pins down the last call to done. A third check is that a child seen as ended can still be reaped with its real status, which guards the WNOWAIT flag. These need expected failures inside a fixture, so I would first verify the behaviour by hand with a broken drop-in.

@@ -4,11 +4,14 @@
  * and points every runtime, configuration and home variable into it. start launches the bus,
  * pipewire and wireplumber in that order, each waiting on the one before, and opens the watcher
  * client that every port and link query polls through, so those queries come after start. Clients
- * are kept in clients so TearDown stops them before the servers.
+ * are kept in clients so TearDown stops them before the servers. A wait for something that only a
+ * running server can bring gives up once that server has ended; after a failure TearDown shows
+ * which processes had ended by themselves, the graph's ports and links, and the logs.
  */
 #include "desktop_fixtures.h"
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,18 +51,89 @@
            std::string(library.dli_fname).find("pipewire") != std::string::npos;
 }
 
-template <typename Condition>
-bool waitUntil(Condition done) {
+/// How a child ended, as the end of a sentence; empty while it runs, and for a PID that is -1 or
+/// already reaped, of which nothing is known.
+std::string howItEnded(pid_t pid) {
+    if (pid <= 0) {
+        return "";
+    }
+    // WNOWAIT only looks: the child stays to be reaped, with its status, by whoever stops it or
+    // waits for it. With WNOHANG a child that still runs leaves si_pid at 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) {
+        return "";
+    }
+    // si_status is the exit code after an exit and the signal's number otherwise.
+    return (info.si_code == CLD_EXITED ? "exited with code " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+bool hasEnded(pid_t pid) { return !howItEnded(pid).empty(); }
+
+/// A line that says how the child called `name` ended; nothing when howItEnded knows of no end.
+std::string endingLine(const std::string& name, pid_t pid) {
+    const std::string ending = howItEnded(pid);
+    return ending.empty() ? "" : name + " " + ending + "\n";
+}
+
+/// Waits until `done` holds; gives up early once `hopeless` says that it no longer can.
+template <typename Condition, typename Hopeless>
+bool waitUntil(Condition done, Hopeless hopeless) {
     // The condition is checked before the deadline, so one that already holds returns true at
     // once; otherwise it is polled every 20 ms and false comes once kPatience has passed.
     const auto deadline = Clock::now() + kPatience;
     while (!done()) {
+        // A server may have met the condition just before it ended, so done has the last word.
+        if (hopeless()) {
+            return done();
+        }
         if (Clock::now() > deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+/// The same for a condition that depends on no server.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    return waitUntil(done, [] { return false; });
+}
+
+/// Full names of the ports linked to `port`, as `client` sees the graph.
+std::vector<std::string> linksSeenBy(jack_client_t* client, const std::string& port) {
+    std::vector<std::string> names;
+    jack_port_t* handle = jack_port_by_name(client, port.c_str());
+    // A port that does not exist gives no links rather than an error.
+    if (handle == nullptr) {
+        return names;
+    }
+    // The call returns a null-terminated array, or null when nothing is connected; the array is
+    // freed with jack_free.
+    if (const char** linked = jack_port_get_all_connections(client, handle)) {
+        for (const char** name = linked; *name != nullptr; ++name) {
+            names.emplace_back(*name);
+        }
+        jack_free(linked);
+    }
+    return names;
+}
+
+/// Each port of the graph on a line of its own, the ports linked to it indented below.
+std::string graphText(jack_client_t* client) {
+    std::string text;
+    // Without patterns and flags every port is listed; null means that there is none.
+    if (const char** ports = jack_get_ports(client, nullptr, nullptr, 0)) {
+        for (const char** port = ports; *port != nullptr; ++port) {
+            text += std::string(*port) + "\n";
+            for (const std::string& peer : linksSeenBy(client, *port)) {
+                text += "    linked to " + peer + "\n";
+            }
+        }
+        jack_free(ports);
+    }
+    return text;
 }
 
 std::string fileText(const std::string& path) {
@@ -113,7 +187,8 @@
     bus = live_test::startServerProcess(
         {"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + root + "/run/bus"}, root + "/dbus.log");
     // pipewire needs the session bus, so start waits until dbus-daemon has made its socket file.
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(root + "/run/bus"); })) << "dbus-daemon did not start";
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(root + "/run/bus"); }, [&] { return hasEnded(bus); }))
+        << "dbus-daemon did not start";
     // env sets LV2_PATH only for pipewire, leaving the test's own environment as it is.
     pipewire = live_test::startServerProcess({"env", "LV2_PATH=" + lv2Path, "pipewire"}, root + "/pipewire.log");
     ASSERT_TRUE(waitUntil([&] {
@@ -122,7 +197,7 @@
         // pipewire serves JACK.
         watcher = jack_client_open("watcher", JackNoStartServer, nullptr);
         return watcher != nullptr;
-    })) << "pipewire did not start";
+    }, [&] { return hasEnded(pipewire); })) << "pipewire did not start";
     // wireplumber is not waited for here; the tests wait on the links it makes.
     wireplumber = live_test::startServerProcess({"wireplumber"}, root + "/wireplumber.log");
 }
@@ -178,6 +253,18 @@
     if (root.empty()) {
         return;
     }
+    // Taken before anything is stopped: afterwards every process has ended and the graph is gone.
+    if (HasFailure()) {
+        std::string endings = endingLine("dbus-daemon", bus) + endingLine("pipewire", pipewire) +
+                              endingLine("wireplumber", wireplumber);
+        for (const pid_t pid : clients) {
+            endings += endingLine("client with PID " + std::to_string(pid), pid);
+        }
+        std::cout << "---- ended by themselves:\n" << (endings.empty() ? "none\n" : endings);
+        if (watcher != nullptr && !hasEnded(pipewire)) {
+            std::cout << "---- ports and links:\n" << graphText(watcher);
+        }
+    }
     // The watcher is closed while pipewire still runs.
     if (watcher != nullptr) {
         jack_client_close(watcher);
@@ -193,7 +280,7 @@
         }
     }
     if (HasFailure()) {
-        for (const char* log : {"/pipewire.log", "/wireplumber.log", "/clients.log"}) {
+        for (const char* log : {"/dbus.log", "/pipewire.log", "/wireplumber.log", "/clients.log"}) {
             // log + 1 skips the leading slash in the heading.
             std::cout << "---- " << log + 1 << ":\n" << fileText(root + log);
         }
@@ -203,36 +290,25 @@
 
 bool PrivateDesktop::waitForPort(const std::string& port, bool present) {
     // Presence is compared with the wanted state, so one poll waits for a port to appear or to go.
-    return waitUntil([&] { return (jack_port_by_name(watcher, port.c_str()) != nullptr) == present; });
-}
-
-std::vector<std::string> PrivateDesktop::linksOf(const std::string& port) {
-    std::vector<std::string> names;
-    jack_port_t* handle = jack_port_by_name(watcher, port.c_str());
-    // A port that does not exist gives no links rather than an error.
-    if (handle == nullptr) {
-        return names;
-    }
-    // The call returns a null-terminated array, or null when nothing is connected; the array is
-    // freed with jack_free.
-    if (const char** linked = jack_port_get_all_connections(watcher, handle)) {
-        for (const char** name = linked; *name != nullptr; ++name) {
-            names.emplace_back(*name);
-        }
-        jack_free(linked);
-    }
-    return names;
-}
+    // No port appears once pipewire has ended, but one may still be going because of that end, so
+    // only the wait for a port to appear gives up early.
+    return waitUntil([&] { return (jack_port_by_name(watcher, port.c_str()) != nullptr) == present; },
+                     [&] { return present && hasEnded(pipewire); });
+}
+
+std::vector<std::string> PrivateDesktop::linksOf(const std::string& port) { return linksSeenBy(watcher, port); }
 
 bool PrivateDesktop::waitForLink(const std::string& port, const std::string& peer) {
+    // Only pipewire's end rules a link out: a client can make one without wireplumber.
     return waitUntil([&] {
         const std::vector<std::string> links = linksOf(port);
         return std::find(links.begin(), links.end(), peer) != links.end();
-    });
+    }, [&] { return hasEnded(pipewire); });
 }
 
 bool PrivateDesktop::waitForLog(const std::string& text) {
-    return waitUntil([&] { return pipewireLog().find(text) != std::string::npos; });
+    return waitUntil([&] { return pipewireLog().find(text) != std::string::npos; },
+                     [&] { return hasEnded(pipewire); });
 }
 
 std::string PrivateDesktop::pipewireLog() const { return fileText(root + "/pipewire.log"); }
